Several of the parallel tests run the program more than once against the same fake server, whose request log and counters keep growing. Those tests read totals before a run and subtract them afterwards, which is repetitive and easy to get wrong. A test should get the requests, connections and refusals that belong to a run together with that run's status and output. With that available, the retry and throttling tests should also check that customers who answered properly are not asked for again, and that a retried listing costs exactly one extra request, with one job and with eight.

The fake server lives as long as the test, and its request log, connection count and refusal count never go back to zero. A test that runs the program several times therefore has to note the totals before a run and subtract them afterwards. EightJobsWriteWhatOneJobWrites does this twice, once in each loop, and the retry and throttling tests do it for Beta's listing through `requests_to`.

The pattern works, but it depends on the author remembering the first reading and placing it correctly. In the eight-job test, the one-job loop also keeps two parallel vectors, `one_job` and `one_job_requests`, whose entries belong together only by index. If a `before` is taken too early, the test silently counts the requests of another run as well, and the failure message then shows a number that nobody can place.

The cause is that `run` returns a plain `RunResult`, which holds status, output and error text but nothing about traffic. The function that starts the program is the one place that always knows where a run begins and ends, so it should take both readings. I want it to return the same result extended with the requests, the connections and the refusals of that run.

I make the new type, `CountedRun`, derive from `RunResult`. Existing tests that write `const RunResult result = run(...)` keep compiling and simply drop the extra fields, so a test has to change only where it needs the counts. A wrapper with a `RunResult` member would force every such line to change or to spell out the inner member. Putting the fields into `RunResult` itself is no option, because that type belongs to the shared harness, where runs without a fake server use it too.

Resetting the server between runs looks simpler at first. It would require a new operation on the server, however, and it would destroy the earlier requests that a test may still want to compare with. Reading the totals before and after the run needs nothing from the server that the tests do not already call.

The fixture for the rate-limited API has its own `run_limited`, which builds a whole `Invocation` just to use a different sleep callback. If only `run` did the counting, the throttling test that needs the refusals most would go without them. I therefore move the body of `run` into `run_with`, which takes the HTTP options, and let both functions go through it. The one side effect is that `run_limited` would now also set `TERM` when called with `err_is_terminal`. Its call in the throttling test does not pass that flag, so that run's environment stays the same.

For RetriesSpentSkipTheCustomerAsWithoutThem, the first run asks for Beta once, so `before` is 1. The run with `--retries 2` adds three requests, the total becomes 4, and the check compares 4 - 1 with 3. With the new result, `result.gets_of(subscriptions_target(2))` is 3 directly. The same result also answers a question the test does not ask today, namely whether Alpha and Gamma were asked for more than once, and I expect 1 for each of them.

ThrottlingLeavesTheRetriesForFailures gains in the same way. Beta is refused three times and then answered, which gives 4. Gamma gets one 502 and one retry, so its count has to be 2, and Alpha's has to be 1. Today only Beta's number is pinned, so an implementation that sent Gamma's listing a third time would still pass as long as its output matched.

WhatIsSentAgain needs care. It is tempting to compare the whole request list in every case there, but some cases are final refusals, and a 401 might well end the run before the other customers are read. I keep that check on Beta's listing alone: 2 requests where a retry is expected and 1 otherwise, exactly as now.

The whole-list comparison goes into a new test, ARetryAddsOneRequest, where every run ends with status 0. A clean run supplies the reference, Beta's listing is added to it once, and each retried run has to send that same collection of requests. I run it for 429 and 503, with one job and with eight. A reply with `.times = 1` is used up by a run, so the test sets it again inside the inner loop.

With eight jobs, the order in which requests are sent is not fixed, so a comparison has to ignore order but not multiplicity. A small helper, `in_any_order`, sorts a copy and keeps duplicates. A set would be wrong here, because a listing sent twice by mistake would disappear from the comparison. The eight-job test already sorts two copies by hand for this purpose, so it can use the helper too.

The rate-limit test is one place where duplicates are expected. Its count of answered requests, everything sent minus everything refused, must be 63: one listing for each of the 60 customers, plus the token, the organizations and the customers. With 82 sent and 19 refused, that holds before and after. A count alone does not say which 63 requests those were, so I also remove duplicates from the sorted list and compare it with the one-job run, which is made before any limit is set. A request the one-job run never sends would now show up, and so would one that is missing.

The comment at the top of the file tells authors to read the counters and subtract, so it has to describe the new arrangement. `requests_to` stays, since a total from the server's start is still the right answer when a test makes a single run, but its comment must stop recommending subtraction. I name the new counting function `gets_of` because it counts GET requests only, while `requests_to` looks at the target whatever the method is.

The existing limits stay as strict as they are. One job must still use exactly one connection, eight jobs at most eight, and refusals must still number more than zero and fewer than a quarter of what was sent. None of this needs a change in the program: the new expectations follow from replies that are served a fixed number of times and from runs that already have to reproduce the undisturbed output.

@@ -5,8 +5,8 @@
  * directory and a PinnedTime whose sleep moves a clock instead of waiting. A test sets up
  * customers and canned replies, runs the program, then compares status, output, error text,
  * recorded requests and sleeps. The server's log and counters carry on from one run to the next,
- * so tests read them before a run and compare the difference. The HTTP/2 tests talk to a child
- * process instead and leave the clock alone.
+ * so the fixture reads them around each run and hands the test that run's share with the result.
+ * The HTTP/2 tests talk to a child process instead and leave the clock alone.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,30 @@
     seen.push_back(requests[i].method + " " + requests[i].target);
   return seen;
 }
+
+// Returns the requests sorted, to compare runs whose jobs may send them in any order. Duplicates
+// stay, so a request that was sent twice still counts twice.
+std::vector<std::string> in_any_order(std::vector<std::string> requests) {
+  std::sort(requests.begin(), requests.end());
+  return requests;
+}
+
+// The outcome of one run together with what the server saw of that run alone. A test that does not
+// care about the traffic can keep it as a plain RunResult.
+struct CountedRun : RunResult {
+  // Each request as method, space and target, in the order the server recorded them, whatever the
+  // reply was. Refused and repeated requests are included.
+  std::vector<std::string> sent;
+  // Connections the server accepted during the run.
+  std::size_t connections = 0;
+  // How far the server's count of refused requests went up during the run.
+  std::size_t refused = 0;
+
+  // Returns how often the run sent a GET for exactly this target.
+  std::size_t gets_of(const std::string& target) const {
+    return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), "GET " + target));
+  }
+};
 
 // Returns `count` subscriptions of the customer, their end dates spread
 // around the pinned date so that some fall in the expiry window.
@@ -114,16 +138,27 @@
 
   // The working directory is the temporary one, so a relative --out path lands there. Server,
   // clock and recorded sleeps are shared by the runs of a test, while the environment is built
-  // afresh for each.
-  RunResult run(std::vector<std::string> args, bool err_is_terminal = false) {
+  // afresh for each and the counts in the result cover this run alone.
+  CountedRun run(std::vector<std::string> args, bool err_is_terminal = false) {
+    return run_with(pinned_http(time), std::move(args), err_is_terminal);
+  }
+
+  // As run(), with the sleep and clock of the caller's options.
+  CountedRun run_with(HttpOptions http, std::vector<std::string> args, bool err_is_terminal = false) {
     Environment env = credentials_env();
     if (err_is_terminal) env["TERM"] = "xterm-256color";
-    return run_tarvik(Invocation{.args = std::move(args),
-                                 .env = std::move(env),
-                                 .cwd = dir.path(),
-                                 .http = pinned_http(time),
-                                 .api_base = server.base_url(),
-                                 .err_is_terminal = err_is_terminal});
+    // The server's totals run on from earlier runs, so they are read on both sides of this one.
+    const std::size_t requests = server.requests().size();
+    const std::size_t connections = server.connections();
+    const std::size_t refused = server.refused();
+    RunResult result = run_tarvik(Invocation{.args = std::move(args),
+                                             .env = std::move(env),
+                                             .cwd = dir.path(),
+                                             .http = std::move(http),
+                                             .api_base = server.base_url(),
+                                             .err_is_terminal = err_is_terminal});
+    return {std::move(result), targets(server.requests(), requests), server.connections() - connections,
+            server.refused() - refused};
   }
 
   // Serves three customers, Alpha (1), Beta (2) and Gamma (3), with two
@@ -136,7 +171,7 @@
   }
 
   // Counts since the server started, whatever the reply was, so refused and repeated requests are
-  // included. Tests with several runs subtract an earlier count.
+  // included. Meant for tests with a single run; CountedRun::gets_of() counts for one of several.
   std::size_t requests_to(const std::string& target) const {
     const auto requests = server.requests();
     return static_cast<std::size_t>(std::count_if(
@@ -225,15 +260,10 @@
   };
   const std::vector<std::string> listings = sequential_requests();
 
-  std::vector<RunResult> one_job;
-  std::vector<std::vector<std::string>> one_job_requests;
+  std::vector<CountedRun> one_job;
   for (const auto& command : commands) {
-    // Both counters run on from the previous command, so their values are noted here and the
-    // checks below look at the increase.
-    const std::size_t connections = server.connections();
-    const std::size_t requests = server.requests().size();
     one_job.push_back(run(with_jobs("1", command)));
-    const RunResult& result = one_job.back();
+    const CountedRun& result = one_job.back();
     const std::string name = ::testing::PrintToString(command);
     // Two unreadable customers make the run end with status 1, but the report on the others is
     // still written.
@@ -247,10 +277,9 @@
         std::string::npos)
         << name << result.err;
     EXPECT_TRUE(result.err.ends_with("\n❌ Incomplete report: 2 customer(s) could not be read\n")) << name;
-    EXPECT_EQ(server.connections() - connections, 1u) << name;
-
-    one_job_requests.push_back(targets(server.requests(), requests));
-    const auto& sent = one_job_requests.back();
+    EXPECT_EQ(result.connections, 1u) << name;
+
+    const auto& sent = result.sent;
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "POST /api/v1/connect/token") << name;
     std::vector<std::string> sent_listings;
@@ -266,24 +295,17 @@
   EXPECT_EQ(server.most_at_once(), 1u);
 
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    const std::size_t connections = server.connections();
-    const std::size_t requests = server.requests().size();
-    const RunResult result = run(with_jobs("8", commands[i]));
+    const CountedRun result = run(with_jobs("8", commands[i]));
     const std::string name = ::testing::PrintToString(commands[i]);
     EXPECT_EQ(result.status, one_job[i].status) << name;
     EXPECT_EQ(result.out, one_job[i].out) << name;
     // Equal error text means that the skip lines keep customer order even when the answers come in
     // another order.
     EXPECT_EQ(result.err, one_job[i].err) << name;
-    EXPECT_LE(server.connections() - connections, 8u) << name;
-
-    auto sent = targets(server.requests(), requests);
-    auto expected = one_job_requests[i];
+    EXPECT_LE(result.connections, 8u) << name;
     // Eight jobs may send in any order, so both lists are sorted. The comparison still catches a
     // request that is missing, extra or sent twice.
-    std::sort(sent.begin(), sent.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sent, expected) << name;
+    EXPECT_EQ(in_any_order(result.sent), in_any_order(one_job[i].sent)) << name;
   }
   // Without this check the test would also pass if --jobs 8 sent one request at a time.
   EXPECT_GT(server.most_at_once(), 1u);
@@ -459,15 +481,37 @@
     Reply once = c.first;
     once.times = 1;
     server.set_reply(subscriptions_target(2), once);
-    // Beta's requests add up over the cases, so each case counts from here.
-    const std::size_t before = requests_to(subscriptions_target(2));
-    const RunResult result = run({"--retries", "1", "subscriptions", "expiring"});
+    const CountedRun result = run({"--retries", "1", "subscriptions", "expiring"});
     const std::string name = std::to_string(c.first.status) + " " + c.first.body;
-    EXPECT_EQ(requests_to(subscriptions_target(2)) - before, c.retried ? 2u : 1u) << name;
+    EXPECT_EQ(result.gets_of(subscriptions_target(2)), c.retried ? 2u : 1u) << name;
     EXPECT_EQ(result.status, c.retried ? 0 : 1) << name << result.err;
     EXPECT_EQ(result.err.find("↻ Retrying") != std::string::npos, c.retried) << name << result.err;
     // Starts the next case from the fixture's ordinary listings.
     server.clear_replies();
+  }
+}
+
+// A retry costs one request more and nothing else: however many jobs there are, what was answered
+// at once is not asked for again.
+TEST_F(ParallelRun, ARetryAddsOneRequest) {
+  three_customers();
+  const CountedRun clean = run({"subscriptions", "expiring"});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  auto expected = clean.sent;
+  expected.push_back("GET " + subscriptions_target(2));
+  expected = in_any_order(std::move(expected));
+
+  for (const int status : {429, 503}) {
+    for (const char* jobs : {"1", "8"}) {
+      // Each run uses the reply up, so it is set again for the next.
+      server.set_reply(subscriptions_target(2),
+                       {.status = status, .body = "busy", .headers = {{"Retry-After", "1"}}, .times = 1});
+      const CountedRun result = run({"--jobs", jobs, "--retries", "1", "subscriptions", "expiring"});
+      const std::string name = std::to_string(status) + " with --jobs " + jobs;
+      EXPECT_EQ(result.status, 0) << name << result.err;
+      EXPECT_EQ(result.out, clean.out) << name;
+      EXPECT_EQ(in_any_order(result.sent), expected) << name;
+    }
   }
 }
 
@@ -483,10 +527,12 @@
       << without.err;
   EXPECT_TRUE(without.err.ends_with("❌ Incomplete report: 1 customer(s) could not be read\n")) << without.err;
 
-  const std::size_t before = requests_to(subscriptions_target(2));
-  const RunResult result = run({"--retries", "2", "subscriptions", "expiring"});
+  const CountedRun result = run({"--retries", "2", "subscriptions", "expiring"});
   // The first request and two retries.
-  EXPECT_EQ(requests_to(subscriptions_target(2)) - before, 3u);
+  EXPECT_EQ(result.gets_of(subscriptions_target(2)), 3u);
+  // Beta's retries do not make the run ask for its neighbours again.
+  EXPECT_EQ(result.gets_of(subscriptions_target(1)), 1u);
+  EXPECT_EQ(result.gets_of(subscriptions_target(3)), 1u);
   EXPECT_EQ(result.status, without.status);
   EXPECT_EQ(result.out, without.out);
   // Back-off without Retry-After: at least a second, and longer each time.
@@ -627,7 +673,7 @@
   }
 
   // As run(), the server's clock moved along with the run's.
-  RunResult run_limited(std::vector<std::string> args, bool err_is_terminal = false) {
+  CountedRun run_limited(std::vector<std::string> args, bool err_is_terminal = false) {
     HttpOptions http = pinned_http(time);
     http.sleep = [pinned = http.sleep, time = time, now = shared_now](std::chrono::milliseconds duration) {
       // The pinned clock has to move first, because the next line publishes its new value. The
@@ -635,12 +681,7 @@
       pinned(duration);
       now->store(time->now.time_since_epoch().count());
     };
-    return run_tarvik(Invocation{.args = std::move(args),
-                                 .env = credentials_env(),
-                                 .cwd = dir.path(),
-                                 .http = http,
-                                 .api_base = server.base_url(),
-                                 .err_is_terminal = err_is_terminal});
+    return run_with(std::move(http), std::move(args), err_is_terminal);
   }
 
   // Clock ticks since the epoch, shared with the callbacks given to the server and to the run.
@@ -649,28 +690,29 @@
 };
 
 TEST_F(RateLimitedApi, AutoReadsEveryCustomerWithinTheLimit) {
-  // Runs before any limit is set, so it gives the undisturbed output to compare with.
-  const RunResult one_job = run({"--jobs", "1", "subscriptions", "expiring"});
+  // Runs before any limit is set, so it gives the undisturbed output and requests to compare with.
+  const CountedRun one_job = run({"--jobs", "1", "subscriptions", "expiring"});
   ASSERT_EQ(one_job.status, 0) << one_job.err;
   for (const char* retry_after : {"1", "2"}) {
     limit(retry_after);
     time->sleeps.clear();
-    const std::size_t requests = server.requests().size();
-    const std::size_t refused = server.refused();
-    const RunResult result = run_limited({"--jobs", "auto", "subscriptions", "expiring"});
+    const CountedRun result = run_limited({"--jobs", "auto", "subscriptions", "expiring"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, one_job.out);
     EXPECT_EQ(result.err, one_job.err);
     // Every refused request was sent again (without --retries) and read.
-    const std::size_t sent = server.requests().size() - requests;
-    const std::size_t answered = sent - (server.refused() - refused);
+    const std::size_t answered = result.sent.size() - result.refused;
     // That is 63 answers: 60 customers fit on one page and none of them needs a second page of
     // subscriptions.
     EXPECT_EQ(answered, k_customers + 3) << "token, organizations, customers, one listing each";
-    EXPECT_GT(server.refused(), refused);
+    EXPECT_GT(result.refused, 0u);
     // With 63 answered, 19 refusals make 82 sent and 19 < 20 holds; 20 make 83 and 20 < 20 fails.
     // So the run has to slow down and cannot just keep running into the limit.
-    EXPECT_LT(server.refused() - refused, sent / 4);
+    EXPECT_LT(result.refused, result.sent.size() / 4);
+    // The refusals repeat requests, but apart from the repeats the run asks for what one job does.
+    auto distinct = in_any_order(result.sent);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct, in_any_order(one_job.sent)) << retry_after;
     // Each refusal held every request back for what Retry-After asked.
     const std::chrono::milliseconds asked{std::stoi(retry_after) * 1000};
     // Looks for one wait of this length rather than comparing the list, which may hold other waits
@@ -695,17 +737,19 @@
   // The one-job run used up the first 502, so Gamma needs it again for the two runs to print the
   // same retry line.
   server.set_reply(subscriptions_target(3), bad_gateway);
-  const std::size_t before = requests_to(subscriptions_target(2));
   // Three refusals are more than --retries 1 would cover. If they counted as retries, Beta would
   // be skipped and the status would be 1.
   server.set_reply(subscriptions_target(2),
                    {.status = 429, .body = "slow down", .headers = {{"Retry-After", "1"}}, .times = 3});
-  const RunResult result = run({"--jobs", "auto", "--retries", "1", "subscriptions", "expiring"});
+  const CountedRun result = run({"--jobs", "auto", "--retries", "1", "subscriptions", "expiring"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, one_job.out);
   EXPECT_EQ(result.err, one_job.err);  // throttling is sent again silently
   // Three refused requests and the one that was answered.
-  EXPECT_EQ(requests_to(subscriptions_target(2)) - before, 4u);
+  EXPECT_EQ(result.gets_of(subscriptions_target(2)), 4u);
+  // Gamma has its 502 and the one retry, and Alpha is not drawn into either.
+  EXPECT_EQ(result.gets_of(subscriptions_target(3)), 2u);
+  EXPECT_EQ(result.gets_of(subscriptions_target(1)), 1u);
 }
 
 TEST_F(RateLimitedApi, TenMinutesOfRefusalsEndTheRun) {
